Removing a row from the database palette drops its file altogether: the row is deleted and the recent files menu in the header learns nothing of it. Someone who removes the wrong row has to find the note file on disk again.

A removed row's file should go to the top of the recent files menu, provided the file can still be found and no other row refers to it. It should be there once, even if it was in the menu before. The menu should not grow past twenty entries this way; when it is full, the last entry makes room.

RemoveRow looks up the row's index, erases the row from the list, deletes the pane and fits the window to what remains. The deleted pane probably held the palette's last knowledge of that file, because a closed row knows its file through its alias. After the call nothing in this function has kept either the alias or a file reference, so the removal cannot be undone from the palette.

The palette already has a place for files without a row, namely the second list of aliases for the header's menu. According to the comment at the top of the file, RestoreState fills that list from the preferences and SaveState writes it back. I expect that nothing adds to it after start-up, so in practice it can probably only get shorter. Feeding it from RemoveRow gives the menu a steady source and gives the user a way back.

Take rows A, B and C and a recent list that holds only X. Removing B today leaves rows A and C, and the recent list is still X. With the new behaviour the rows are again A and C, but the recent list is B, X. I put the new entry at the front because the file someone has just removed by mistake is the one they will look for first.

The alias has to be obtained while the row is alive, so that step comes before the erase and the delete. The list itself changes only after the window has been fitted. If comparing aliases were to raise an exception, the row would by then be properly gone and the window would have the right height. Doing both steps up front would risk a half-finished removal, and that is worse than a missing menu entry.

For the alias I want what SaveState already builds for each row: a fresh one made from the file's present place, so that a moved file is recorded where it is now. That logic sits inside SaveState's loop today, with its own try block around GetFileRef, GetFSSpec and BytesOfAlias. I move it into a helper, FreshAliasBytes, which also hands the file reference back, because RemoveRow needs the reference for its comparisons. The helper keeps the same checks and catches the same exception, so SaveState still gets empty bytes in the same cases and still falls back to the alias the row holds.

I considered copying the row's own alias instead, which would also cover a file that cannot be found. Such an entry would sit in the menu and probably do nothing but produce an error when chosen. Removing the row of a vanished file is also most likely a deliberate tidying up. There would be no file reference to compare with either, so duplicates could not be recognised. Therefore a file that cannot be found is dropped as it is today. This relies on AliasFromBytes returning null for empty bytes, and RemoveRow tests for that null.

The file may already be in the recent list, for instance if the stored preferences name it both ways. PutFirstInRecent therefore erases every entry that refers to the file before it inserts the new one. A second case is another row for the same file. The palette normally avoids that, but stored rows could probably still contain it. A file that keeps a row does not belong in the menu, so RemoveRow goes through the remaining rows with RefersToFile and stops when one matches.

The list also needs a bound, because every removal can now add to it and the menu pops up with one item per entry. I choose twenty. The helper compares the size after duplicates are gone: at twenty or more it drops the last entry and then inserts. A list of 20 other files stays at 20 and loses its last one. A list of 20 that already contains the file falls to 19, drops nothing further and ends at 20. A list of 25 restored from older preferences stays at 25 when a new file comes in, instead of losing six entries in one go.

The header draws its arrow disabled and its title grey while the recent list is empty. The comment in DrawIfVisible says the list must redraw the header when it becomes empty; now the opposite change can happen too, so I extend the comment. RemoveRow invalidates the header when the list was empty before the insertion. Fitting the window may well redraw the header anyway, since it moves, but I do not want the enabled look to depend on that.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and PutFirstInRecent takes the list by reference, so the class keeps its interface. The row class calls RemoveRow on its palette with itself as the argument, and that call stays valid: the row is still deleted inside the function, as it is now. The stored records also keep their form, because a new entry is an ordinary alias in the same list.

One cost remains to be checked. Finding the file of a closed row probably resolves its alias, and that can be slow for a file on an absent volume. SaveState already does this for every row, so a single resolution on an explicit removal seems acceptable to me.

A test should remove a closed row whose file exists and expect one recent entry that refers to that file, ahead of any older ones. It should repeat this with the file already in the list and expect no second entry, and with a full list of twenty and expect the last entry to be gone. A row whose file has been deleted from disk should leave the list unchanged, as should a row whose file still has another row. Finally, SaveState should write the same row records as before, including the fallback to the held alias for a closed file that is missing.

@@ -3,9 +3,10 @@
  * rows out in a small window whose height follows their number. A change in the number of rows is
  * followed by FitWindowToRows, which sizes the window and has PlaceRows put the panes in list
  * order. Document events look for a row by document pointer first and by file second, so a closed
- * row is taken up again when its file reopens. RestoreState fills both lists from gPrefFile and
- * SaveState writes them back, rows first. ToggleVisible and CloseWindow keep the shown flag and
- * the menu command's text in step.
+ * row is taken up again when its file reopens. RemoveRow puts the file of the row it takes out at
+ * the front of the alias list, so the header's menu can open it again. RestoreState fills both
+ * lists from gPrefFile and SaveState writes them back, rows first. ToggleVisible and CloseWindow
+ * keep the shown flag and the menu command's text in step.
  */
 #include "app/DocSwitcher.h"
 
@@ -46,6 +47,8 @@
 constexpr short kGrowHandleSize = 11, kGrowHandleFromRight = 13, kGrowHandleFromBottom = 14;
 constexpr short kArrowIconID = 3002;
 constexpr short kRecentMenuID = 6001;
+// Removed rows do not make the recent list grow past this number of entries.
+constexpr size_t kMaxRecentFiles = 20;
 
 // An empty string from the resource leaves the command's present text standing.
 void SetPaletteCommandText(short index)
@@ -80,6 +83,33 @@
     std::memcpy(bytes.data(), *h, bytes.size());
     DisposeHandle(h);
     return bytes;
+}
+
+// The bytes of an alias made from the present place of the row's file, with the file itself in
+// `file`. The result is empty when the file cannot be found, and `file` is then of no use.
+std::vector<uint8_t> FreshAliasBytes(CDBPane* row, CFileRef& file)
+{
+    try {
+        row->GetFileRef(file);
+        FSSpec spec {};
+        if (!file.GetPath().empty() && file.GetFSSpec(&spec) == noErr)
+            return BytesOfAlias(CAlias(spec));
+    } catch (const CException&) {
+        // Not found now (an absent volume, a missing file) or no alias can name it.
+    }
+    return {};
+}
+
+// Puts the alias of `file` at the front of the recent list. Older entries for the same file go
+// first, so the menu names it once. A list that is still full then gives up its last entry. One
+// that came longer from the preferences is not cut down to the limit at a stroke.
+void PutFirstInRecent(
+    std::vector<std::unique_ptr<CAlias>>& recent, std::unique_ptr<CAlias> alias, const CFileRef& file)
+{
+    std::erase_if(recent, [&](const std::unique_ptr<CAlias>& a) { return a->RefersTo(file); });
+    if (recent.size() >= kMaxRecentFiles)
+        recent.pop_back();
+    recent.insert(recent.begin(), std::move(alias));
 }
 
 } // namespace
@@ -176,7 +206,7 @@
     LineTo(kHeaderDivider, short(height - 2));
     // With no recent entries the arrow is drawn disabled and the title grey, matching
     // HandleClickEvent, which then pops up no menu. The list must therefore redraw the header when
-    // it becomes empty.
+    // it becomes empty and when it gets its first entry.
     bool empty = palette->GetRecent().empty();
     try {
         CEIcon* arrow = CEIcon::AcquireCachedIcon(kArrowIconID, kArrowIconID);
@@ -476,17 +506,10 @@
     locations.clear();
     for (CDBPane* row : rows) {
         prefrecords::Location location;
-        try {
-            // A fresh alias made from the file's present place is preferred to the one the row
-            // holds, so a file that has moved is recorded where it is now.
-            CFileRef ref;
-            row->GetFileRef(ref);
-            FSSpec spec {};
-            if (!ref.GetPath().empty() && ref.GetFSSpec(&spec) == noErr)
-                location.alias = BytesOfAlias(CAlias(spec));
-        } catch (const CException&) {
-            // Not found now (an absent volume, a missing file) or no alias can name it.
-        }
+        // A fresh alias made from the file's present place is preferred to the one the row
+        // holds, so a file that has moved is recorded where it is now.
+        CFileRef ref;
+        location.alias = FreshAliasBytes(row, ref);
         // A closed file that cannot be found keeps the alias the row has.
         if (location.alias.empty() && !row->GetDocument() && row->GetAlias())
             location.alias = BytesOfAlias(*row->GetAlias());
@@ -639,11 +662,27 @@
     long at = IndexOfRow(row);
     if (at < 0)
         return;
+    // The row is asked for its file while it is alive. The alias is null when the file cannot be
+    // found.
+    CFileRef file;
+    std::unique_ptr<CAlias> alias = AliasFromBytes(FreshAliasBytes(row, file));
     // The row leaves the list before it is deleted, because FitWindowToRows goes through the list
     // and would reach a dead pane.
     rows.erase(rows.begin() + at);
     delete row;
     FitWindowToRows();
+    // A file that cannot be found gets no entry in the menu, which could not open it.
+    if (!alias)
+        return;
+    // Nor does a file that still has another row.
+    for (CDBPane* other : rows)
+        if (other->RefersToFile(file))
+            return;
+    bool wasEmpty = recent.empty();
+    PutFirstInRecent(recent, std::move(alias), file);
+    // The first entry enables the header's arrow and title.
+    if (wasEmpty)
+        header->InvalidateFrame();
 }
 
 // ---- Showing and hiding ----
